The software renderer's tests check poorly how far drawing may reach. The kept-frame test leaves out glyph quads. It also takes the drawn rows from the renderer's own report, so a renderer that ignores the row limit still passes. Row padding is checked after a clear only, and the scissor box is not covered here at all.

Cover solid quads, glyph quads, rectangles, lines, polygons and the bare clear against row padding, a row limit and a scissor box. Also pin when a limit or a box stops applying. Existing checks must stay.

The kept-frame test runs one loop over five kinds: `Clear`, `SolidQuads`, `Rectangle`, `Line` and `Polygon`. Glyph quads are missing. They come from their own batch and are blended over the pixels beneath them, so they probably take a different path through the renderer from solid quads. If that path ignored the row limit, text would be blended a second time over rows that should keep the last frame, and this loop would not notice.

The same test has a weaker spot in its expectation. It reads `drawn` from `r.drawnRows()` and then expects the ink wherever `drawn.holdsRow(y)` is true and `kOld` elsewhere. The only independent demand is that the rows in `asked` are among the drawn ones, plus an upper bound on `drawn.count`. Nothing compares the reported rows with the rows that were requested.

Take a renderer that ignores `limitNextFrame` and draws the whole frame as one run. Row 0 is not in `asked`, whose first run starts at row 2. In the `Rectangle` case `drawn.holdsRow(0)` is true, the pixel is `0xFF333333`, and the present expectation is also `0xFF333333`, so the test passes. With the added comparison, `drawn.holdsRow(0)` is true while `runs.holdsRow(0)` is false, and the test fails at row 0.

I compare against `runs` and not against `asked`, because twelve runs go into a list that holds fewer and some of them are merged on the way. `runs` is exactly what the renderer is given, so it already contains the rows that merging adds. The seam promises that a renderer which still holds the last frame draws only the requested rows, and here both frames have the same size and go into the renderer's own buffer, so equality is the right demand. The older check that every asked row is drawn stays as it is.

Glyph quads need an atlas bitmap as large as the frame if one quad is to cover every row. The kept frame is 8 by 300, so an atlas edge of 512 is enough, and since 512 is a power of two the texture coordinates are exact in a float. With coverage 255 the first pass brings the destination to 0, and the second adds 255 times the colour over 255, which is the colour itself. A channel of `0x33` therefore ends as `0x33`, and the glyph case can share `kInk` with the other kinds.

The switch that draws each kind is local to that one test, and I want the same drawings against the padding and against the scissor. Copying it twice would let the copies drift apart. I move it into `drawOverFrame` next to a table of kinds with names, so each test loops over the same list and a failure trace says "glyph quads" instead of a number. A later kind of drawing then needs one new case and one new table entry to be held to all three boundaries.

The quad corners are also written out by hand in three places: the solid quad in the switch, the blending test and the inked-texel test. Small append helpers replace those arrays. The blending test's colour of 227, 44 and 191 becomes `0xE32CBF`, and `unpackColour` divides each byte by 255 exactly as the old array did, so the vertex data is the same. The inked-texel test passes `0xC08010`, the same three bytes as before.

The shared line case draws a vertical line half as wide as the frame. It does not fill the frame, so a test may demand ink only near the middle. In the 8-pixel kept frame that gives a width of 4, which is the value used today. In the 16-pixel scissor frame the line spans roughly columns 4 to 11 and the box spans columns 6 to 9. That leaves two columns on each side, so the test does not depend on how a line's edge is rounded.

For padding, the existing check probably has only the clear behind it, since it compares plain background pixels. The new test uses rows of 8 pixels that lie 13 words apart, and 70 rows, so a large drawing crosses more than one band of the renderer. After each kind of drawing, the middle column must hold the ink in every row and the five words after each row must still be `kPadding`. A drawing that stepped by the width instead of the stride would miss the middle column in later rows.

The scissor test sets the box right after `beginFrame`, before anything is drawn. I choose that order because the renderer puts its clear off until the first drawing. The background must still reach the whole frame even though a box is already set, and an implementation that let the box cut the delayed clear would leave old pixels around it. The `Clear` entry in the table covers the case where nothing is drawn at all and `endFrame` has to do the clearing.

The same test runs once with all rows and once with three runs: rows 10 to 19, 30 to 35 and 44 to 59. The box covers rows 28 to 47. In the limited run, column 6 of row 30 must be `0xFF333333`, column 5 of row 30 must be `0xFF222222`, and column 6 of row 40 must still be `0xFF111111`, because row 40 is in the box but not in the limit. These three values separate a missing scissor from a missing limit.

A boundary that never ends is as wrong as one that is missing. The limit is meant for one frame, so after a limited frame I start a plain one and expect every row to be drawn. The limit also needs the last frame in the same memory. I test a taller frame and a newly set target, and both must be drawn in full although a limit was given. Otherwise the rows outside the limit would show whatever that memory held before, such as `kPadding` in the new target.

The scissor ends in two ways: through `clearScissor` and through the next `beginFrame`. Each is followed by a rectangle over the whole frame, and every pixel must take its colour. `expectWholeFrame` does this check for these tests and the limit tests, and it asks `drawnRows` for every row as well, so the report and the pixels have to agree.

One detail restricts how the helper may be used. The atlas is made once per surface, and `drawOverFrame` makes it in the glyph case. The loops therefore construct a new renderer for each kind, and the one test that draws twice with a single renderer uses rectangles. The expectations come from the seam's stated contract, so I expect them to hold for the renderer as it stands. The opening comment should also say that the tests now cover how far drawing reaches.

@@ -1,7 +1,8 @@
 // The software renderer's own contract, beyond the pixels it shares with the
 // OpenGL renderer (test_renderer_parity): where it draws (a caller's pixel
-// target, or its own buffer), what a read-back leaves alone, and its copy of
-// the glyph atlas. Needs no display and no GL.
+// target, or its own buffer) and how far (the rows of a kept frame, the
+// scissor box), what a read-back leaves alone, and its copy of the glyph
+// atlas. Needs no display and no GL.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace {
 
 using glsurface::PixelOrder;
+using glsurface::PixelRect;
 using glsurface::PixelTarget;
 using glsurface::SoftwareRenderer;
 
@@ -33,6 +35,95 @@
     std::uint32_t at(int x, int y) const { return words[static_cast<std::size_t>(y) * target.stride + x]; }
 };
 
+std::uint32_t pixelAt(const PixelTarget& t, int x, int y) {
+    return t.pixels[static_cast<std::size_t>(y) * t.stride + x];
+}
+
+// The four corners of a quad, in the order of the batches.
+void appendCorners(glsurface::FloatArray& to, float left, float top, float right, float bottom) {
+    to.append({left, top, right, top, right, bottom, left, bottom});
+}
+
+// `colour` (0x00RRGGBB) for each of a quad's four vertices.
+void appendColour(glsurface::FloatArray& to, std::int32_t colour) {
+    const glsurface::Rgb c = glsurface::unpackColour(colour);
+    for (int v = 0; v < 4; ++v) to.append({c.r, c.g, c.b});
+}
+
+void appendSolidQuad(const PixelRect& box, std::int32_t colour) {
+    glsurface::QuadBatch& quads = glsurface::quadBatch();
+    appendCorners(quads.positions, static_cast<float>(box.left), static_cast<float>(box.top),
+                  static_cast<float>(box.right()), static_cast<float>(box.bottom()));
+    appendColour(quads.colours, colour);
+}
+
+// A glyph quad at its raster size: the pixels of `box` take the texels from
+// (texX, texY) on, in an atlas `edge` texels square.
+void appendGlyphQuad(const PixelRect& box, int texX, int texY, int edge, std::int32_t colour) {
+    glsurface::GlyphBatch& glyphs = glsurface::glyphBatch();
+    appendCorners(glyphs.positions, static_cast<float>(box.left), static_cast<float>(box.top),
+                  static_cast<float>(box.right()), static_cast<float>(box.bottom()));
+    const float e = static_cast<float>(edge);
+    appendCorners(glyphs.texcoords, texX / e, texY / e, (texX + box.width) / e, (texY + box.height) / e);
+    appendColour(glyphs.colours, colour);
+}
+
+// The kinds of drawing that every limit on where to draw must hold for;
+// Clear is the frame's clear with nothing drawn over it.
+enum class Kind { Clear, SolidQuads, GlyphQuads, Rectangle, Line, Polygon };
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {Kind::Clear, "clear"},         {Kind::SolidQuads, "solid quads"}, {Kind::GlyphQuads, "glyph quads"},
+    {Kind::Rectangle, "rectangle"}, {Kind::Line, "line"},              {Kind::Polygon, "polygon"},
+};
+
+// Draws `ink` over every row of a width x height frame (at most 512 each
+// way): over all columns, but for the line, which covers the middle half.
+// Makes the renderer's atlas for glyph quads, so those once per renderer.
+void drawOverFrame(SoftwareRenderer& r, Kind kind, std::int32_t width, std::int32_t height, std::int32_t ink) {
+    constexpr int kAtlasEdge = 512;
+    glsurface::clearBatches();
+    glsurface::DrawStats stats;
+    const PixelRect frame{0, 0, width, height};
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    switch (kind) {
+        case Kind::Clear: break;
+        case Kind::SolidQuads:
+            appendSolidQuad(frame, ink);
+            glsurface::flushBatches(r, stats);
+            break;
+        case Kind::GlyphQuads: {
+            // Full coverage: the pixels take the colour exactly.
+            const std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height * 3, 255);
+            r.createAtlas(kAtlasEdge);
+            r.uploadGlyph(0, 0, width, height, coverage.data());
+            appendGlyphQuad(frame, 0, 0, kAtlasEdge, ink);
+            glsurface::flushBatches(r, stats);
+            break;
+        }
+        case Kind::Rectangle: r.drawRectangle(0, 0, w, h, ink, -1, 0); break;
+        case Kind::Line: r.drawLine(w / 2, -10, w / 2, h + 10, w / 2, ink); break;
+        case Kind::Polygon: {
+            const float points[] = {-1, -1, w + 1, -1, w + 1, h + 1, -1, h + 1};
+            r.fillPolygon(points, 4, ink);
+            break;
+        }
+    }
+}
+
+// The last frame drew every row, and every pixel of it is `pixel`.
+void expectWholeFrame(SoftwareRenderer& r, std::uint32_t pixel) {
+    const PixelTarget t = r.target();
+    const glsurface::RowRuns drawn = r.drawnRows();
+    for (int y = 0; y < t.height; ++y) {
+        EXPECT_TRUE(drawn.holdsRow(y)) << "row " << y;
+        for (int x = 0; x < t.width; ++x) EXPECT_EQ(pixelAt(t, x, y), pixel) << x << "," << y;
+    }
+}
+
 TEST(SoftwareRenderer, DrawsIntoATargetOfItsSizeAndLeavesTheRowPaddingAlone) {
     Buffer b(5, 3, 8);
     SoftwareRenderer r;
@@ -43,6 +134,26 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) EXPECT_EQ(b.at(x, y), kOpaqueRed) << x << "," << y;
         for (int x = 5; x < 8; ++x) EXPECT_EQ(b.at(x, y), kPadding) << x << "," << y;
+    }
+}
+
+// Not only the clear: whatever is drawn steps from row to row by the target's
+// stride and stays out of the padding.
+TEST(SoftwareRenderer, EveryKindOfDrawingFollowsTheStrideAndLeavesTheRowPaddingAlone) {
+    constexpr int kWidth = 8, kHeight = 70, kStride = 13;
+    for (const auto& [kind, name] : kKinds) {
+        SCOPED_TRACE(name);
+        Buffer b(kWidth, kHeight, kStride);
+        SoftwareRenderer r;
+        r.setTarget(b.target);
+        r.beginFrame(kWidth, kHeight, 0x222222);
+        drawOverFrame(r, kind, kWidth, kHeight, 0x333333);
+        r.endFrame();
+        const std::uint32_t middle = kind == Kind::Clear ? 0xFF222222u : 0xFF333333u;
+        for (int y = 0; y < kHeight; ++y) {
+            EXPECT_EQ(b.at(kWidth / 2, y), middle) << "row " << y;
+            for (int x = kWidth; x < kStride; ++x) EXPECT_EQ(b.at(x, y), kPadding) << x << "," << y;
+        }
     }
 }
 
@@ -72,9 +183,8 @@
     constexpr std::uint32_t kOld = 0xFF111111u, kBackground = 0xFF222222u, kInk = 0xFF333333u;
     const std::pair<int, int> asked[] = {{2, 3},    {10, 4},   {30, 2},   {36, 5},  {70, 1},  {90, 10},
                                          {120, 3},  {160, 2},  {165, 2},  {200, 20}, {250, 5}, {290, 10}};
-    enum class Kind { Clear, SolidQuads, Rectangle, Line, Polygon };
-    for (Kind kind : {Kind::Clear, Kind::SolidQuads, Kind::Rectangle, Kind::Line, Kind::Polygon}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    for (const auto& [kind, name] : kKinds) {
+        SCOPED_TRACE(name);
         SoftwareRenderer r;
         r.beginFrame(kWidth, kHeight, 0x111111);
         r.endFrame();
@@ -82,27 +192,7 @@
         for (auto [top, height] : asked) runs.add(kWidth, top, top + height);
         r.limitNextFrame(runs);
         r.beginFrame(kWidth, kHeight, 0x222222);
-        glsurface::clearBatches();
-        glsurface::DrawStats stats;
-        const float w = kWidth, h = kHeight;
-        switch (kind) {
-            case Kind::Clear: break;
-            case Kind::SolidQuads: {
-                glsurface::QuadBatch& quads = glsurface::quadBatch();
-                quads.positions.append({0, 0, w, 0, w, h, 0, h});
-                const float c[3] = {0x33 / 255.0f, 0x33 / 255.0f, 0x33 / 255.0f};
-                for (int v = 0; v < 4; ++v) quads.colours.append(c, 3);
-                glsurface::flushBatches(r, stats);
-                break;
-            }
-            case Kind::Rectangle: r.drawRectangle(0, 0, w, h, 0x333333, -1, 0); break;
-            case Kind::Line: r.drawLine(w / 2, -10, w / 2, h + 10, 4, 0x333333); break;
-            case Kind::Polygon: {
-                const float points[] = {-1, -1, w + 1, -1, w + 1, h + 1, -1, h + 1};
-                r.fillPolygon(points, 4, 0x333333);
-                break;
-            }
-        }
+        drawOverFrame(r, kind, kWidth, kHeight, 0x333333);
         r.endFrame();
         const glsurface::RowRuns drawn = r.drawnRows();
         EXPECT_LE(drawn.count, glsurface::kMostRowRuns);
@@ -111,12 +201,103 @@
             bool wanted = false;
             for (auto [top, height] : asked) wanted = wanted || (y >= top && y < top + height);
             const std::uint32_t got = pixels[static_cast<std::size_t>(y) * kWidth + kWidth / 2];
+            EXPECT_EQ(drawn.holdsRow(y), runs.holdsRow(y)) << "row " << y << " against the limit given";
             if (wanted) {
                 EXPECT_TRUE(drawn.holdsRow(y)) << "row " << y << " was asked for";
             }
             EXPECT_EQ(got, drawn.holdsRow(y) ? (kind == Kind::Clear ? kBackground : kInk) : kOld) << "row " << y;
         }
     }
+}
+
+TEST(SoftwareRenderer, TheLimitOfAKeptFrameLastsForOneFrame) {
+    constexpr int kWidth = 8, kHeight = 70;
+    SoftwareRenderer r;
+    r.beginFrame(kWidth, kHeight, 0x111111);
+    r.endFrame();
+    glsurface::RowRuns runs;
+    runs.add(kWidth, 40, 50);
+    r.limitNextFrame(runs);
+    r.beginFrame(kWidth, kHeight, 0x222222);
+    r.endFrame();
+    EXPECT_FALSE(r.drawnRows().holdsRow(39));
+    EXPECT_TRUE(r.drawnRows().holdsRow(40));
+    r.beginFrame(kWidth, kHeight, 0x333333);
+    r.endFrame();
+    expectWholeFrame(r, 0xFF333333u);
+}
+
+// A limit counts only where the memory still holds the last frame: a taller
+// frame, and one in a target not drawn into before, draw every row.
+TEST(SoftwareRenderer, AFrameInOtherMemoryDrawsEveryRowWhateverItsLimit) {
+    constexpr int kWidth = 8, kHeight = 70, kTaller = 90;
+    glsurface::RowRuns runs;
+    runs.add(kWidth, 40, 50);
+    SoftwareRenderer r;
+    r.beginFrame(kWidth, kHeight, 0x111111);
+    r.endFrame();
+    r.limitNextFrame(runs);
+    r.beginFrame(kWidth, kTaller, 0x222222);
+    r.endFrame();
+    expectWholeFrame(r, 0xFF222222u);
+
+    Buffer b(kWidth, kTaller, kWidth);
+    r.setTarget(b.target);
+    r.limitNextFrame(runs);
+    r.beginFrame(kWidth, kTaller, 0x333333);
+    r.endFrame();
+    EXPECT_EQ(r.target().pixels, b.words.data());
+    expectWholeFrame(r, 0xFF333333u);
+}
+
+// A scissor box cuts every kind of drawing, in a whole frame and in a kept
+// one limited to runs of rows (some in the box, some not). It does not cut
+// the frame's clear, though the box is set before anything is drawn.
+TEST(SoftwareRenderer, EveryKindOfDrawingKeepsToTheScissorBox) {
+    constexpr int kWidth = 16, kHeight = 70;
+    constexpr std::uint32_t kOld = 0xFF111111u, kBackground = 0xFF222222u, kInk = 0xFF333333u;
+    const PixelRect box{6, 28, 4, 20};  // within the columns the line covers
+    glsurface::RowRuns some;
+    some.add(kWidth, 10, 20);
+    some.add(kWidth, 30, 36);
+    some.add(kWidth, 44, 60);
+    for (const glsurface::RowRuns& rows : {glsurface::RowRuns::all(kWidth, kHeight), some}) {
+        for (const auto& [kind, name] : kKinds) {
+            SCOPED_TRACE(::testing::Message() << name << ", runs of rows: " << rows.count);
+            SoftwareRenderer r;
+            r.beginFrame(kWidth, kHeight, 0x111111);
+            r.endFrame();
+            r.limitNextFrame(rows);
+            r.beginFrame(kWidth, kHeight, 0x222222);
+            r.setScissor(box);
+            drawOverFrame(r, kind, kWidth, kHeight, 0x333333);
+            r.endFrame();
+            const PixelTarget t = r.target();
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool inBox = x >= box.left && x < box.right() && y >= box.top && y < box.bottom();
+                    const std::uint32_t drawn = inBox && kind != Kind::Clear ? kInk : kBackground;
+                    EXPECT_EQ(pixelAt(t, x, y), rows.holdsRow(y) ? drawn : kOld) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(SoftwareRenderer, AScissorBoxEndsAtClearScissorAndAtTheNextFrame) {
+    constexpr int kWidth = 16, kHeight = 70;
+    const PixelRect box{6, 28, 4, 20};
+    SoftwareRenderer r;
+    r.beginFrame(kWidth, kHeight, 0x222222);
+    r.setScissor(box);
+    r.clearScissor();
+    drawOverFrame(r, Kind::Rectangle, kWidth, kHeight, 0x333333);
+    expectWholeFrame(r, 0xFF333333u);
+
+    r.setScissor(box);
+    r.beginFrame(kWidth, kHeight, 0x222222);
+    drawOverFrame(r, Kind::Rectangle, kWidth, kHeight, 0x444444);
+    expectWholeFrame(r, 0xFF444444u);
 }
 
 // The fill the renderer picks (32-byte stores and a masked tail where the
@@ -206,10 +387,7 @@
     r.uploadGlyph(0, 0, 4, 1, texels);
     glsurface::clearBatches();
     glsurface::GlyphBatch& glyphs = glsurface::glyphBatch();
-    glyphs.positions.append({0, 0, 4, 0, 4, 1, 0, 1});
-    glyphs.texcoords.append({0, 0, 4 / 16.0f, 0, 4 / 16.0f, 1 / 16.0f, 0, 1 / 16.0f});
-    const float c[3] = {227 / 255.0f, 44 / 255.0f, 191 / 255.0f};
-    for (int v = 0; v < 4; ++v) glyphs.colours.append(c, 3);
+    appendGlyphQuad(PixelRect{0, 0, 4, 1}, 0, 0, 16, 0xE32CBF);  // 227, 44, 191
     glsurface::DrawStats stats;
     glsurface::flushBatches(r, stats);
     std::uint8_t rgba[4 * 4];
@@ -285,14 +463,7 @@
         }
         r.beginFrame(kFrame, kFrame, kBackground);
         glsurface::clearBatches();
-        glsurface::GlyphBatch& glyphs = glsurface::glyphBatch();
-        const float x0 = 1, y0 = 1, x1 = 1.0f + c.width, y1 = 1.0f + c.height;
-        const float e = kEdge, u0 = c.texX / e, v0 = c.texY / e, u1 = (c.texX + c.width) / e,
-                    v1 = (c.texY + c.height) / e;
-        glyphs.positions.append({x0, y0, x1, y0, x1, y1, x0, y1});
-        glyphs.texcoords.append({u0, v0, u1, v0, u1, v1, u0, v1});
-        const float colour[3] = {0xC0 / 255.0f, 0x80 / 255.0f, 0x10 / 255.0f};
-        for (int v = 0; v < 4; ++v) glyphs.colours.append(colour, 3);
+        appendGlyphQuad(PixelRect{1, 1, c.width, c.height}, c.texX, c.texY, kEdge, 0xC08010);
         glsurface::DrawStats stats;
         glsurface::flushBatches(r, stats);
         Buffer out(kFrame, kFrame, kFrame);
